After a document time stamp is appended, the file is read back, but that only proves that the token covers the byte range and that the file opens. Nobody checks that the new field can be found. A file whose form, first page or field does not lead to the time stamp would pass, although validators and readers would not show it. The read-back should also confirm that the field is in the form, on the first page and holding the time stamp, and that the page count and certification level are unchanged. A mismatch should fail with a clear message.

The read-back in append_document_timestamp answers two questions today. It compares the size of the file and runs check_signature_bytes, so the token is known to cover the bytes around the gap. Then it opens the written file in a second PdfDocument::Impl named check and calls inspect(false) on it. After that it returns contents and looks at nothing that check has learned. The comment there says so itself: the Impl is only for checking that the file parses.

That leaves a gap between a correct token and a usable time stamp. The token is bound to bytes, not to structure, so an update can be hashed and stamped faithfully and still fail to connect the field to the document. If the form does not list the field, a validator that starts from the form does not see the time stamp. If the first page does not list the widget, a reader that goes through the pages misses it. If the widget's /V points elsewhere, the field is there but holds the wrong thing. In each of these cases the present lines return contents as if all were well. One caller, long_term.cpp, ignores the returned string, so an exception is its only sign of trouble.

To compare, the read-back needs to know what was planned. Plan carries only bytes, contents_at and contents_end, while the field name and the two object numbers are locals of plan() and are lost when it returns. I add sig_num, widget_num and field_name to Plan and fill them just before the return. Searching the written file for something that looks like a time stamp would be weaker, because a document may already hold an older one and the search could settle on that.

The comparison goes into a helper, check_field_written, which takes the Impl read back, the Impl from before the update and the Plan. It requires equal pages and equal docmdp, then field_name among field_names. After that it follows /V from the widget and looks for the widget in the first page's /Annots. Two of these use qpdf directly, because object numbers say exactly which object is meant. I only compare the number behind /V and do not read /Contents through qpdf: in an encrypted document qpdf may try to decrypt that string, and check_signature_bytes has already dealt with the token.

Take a document of 3 pages whose written form lacks the field, with field_name Timestamp_20260301120000. The present lines return contents once check.inspect(false) succeeds. With the new lines, field_names.count gives 0 and the call throws "The form of the time-stamped file does not list the field Timestamp_20260301120000". If the file read back counts 2 pages, the present lines return contents as well, whereas the new ones throw "The time-stamped file has 2 pages instead of 3".

Some details matter. An /Annots that is not an array must count as not listing the widget, so on_page starts false and the loop runs only for an array. A direct entry in /Annots should give object number 0, which is not the number of a new widget, so it cannot match by accident. The call sits inside the guarded lambda, after inspect(false), so that the Impl is filled when it is read and an exception from qpdf is probably turned into an Error as it already is for inspect itself.

Each check compares the written file with the plan or with the state before the update, so a sound update still returns the same contents and the same bytes in the file. The cost is small, since the second Impl is already open and inspected, and the additional work is mainly a walk over one page's annotations. The comments at the read-back have to change too, because they describe only parsing and coverage.

Tests should pin down that sound documents still pass: one with no form, one with a direct form and one with an indirect form, each with /Annots absent, direct and indirect, plus an encrypted and a certified document. The failing branches are harder to reach from outside, because the helper is local to this source file and a correct plan() does not trigger them.

@@ -25,6 +25,10 @@
 struct Plan {
     std::string bytes;
     std::uint64_t contents_at = 0, contents_end = 0;
+    // What the read-back looks for: the signature dictionary, the widget (both of generation 0)
+    // and the field's name.
+    int sig_num = 0, widget_num = 0;
+    std::string field_name;
 };
 
 // Builds the update that adds an invisible signature field on the first page with a /DocTimeStamp
@@ -169,7 +173,34 @@
     if (p.bytes[static_cast<std::size_t>(p.contents_at - base)] != '<' ||
         p.bytes[static_cast<std::size_t>(p.contents_end - 1 - base)] != '>')
         throw Error("Internal error: time stamp placeholder misplaced");
+    p.sig_num = sig_num;
+    p.widget_num = widget_num;
+    p.field_name = name;
     return p;
+}
+
+// Throws Error unless the file read back shows the time stamp where readers look for it: its field
+// in the form, the signature dictionary as the field's /V and the widget in the first page's
+// /Annots. The page count and the certification must be those from before the update.
+void check_field_written(const PdfDocument::Impl& written, const PdfDocument::Impl& before, const Plan& p) {
+    if (written.pages != before.pages)
+        throw Error("The time-stamped file has " + std::to_string(written.pages) + " pages instead of " +
+                    std::to_string(before.pages));
+    if (written.docmdp != before.docmdp)
+        throw Error("The time-stamped file does not keep the document's certification level");
+    if (!written.field_names.count(p.field_name))
+        throw Error("The form of the time-stamped file does not list the field " + p.field_name);
+    QPDF& q = *written.qpdf;
+    // Only the reference is compared; the token itself is checked from the file's bytes.
+    if (q.getObject(QPDFObjGen(p.widget_num, 0)).getKey("/V").getObjectID() != p.sig_num)
+        throw Error("The field " + p.field_name + " does not hold the document time stamp");
+    QPDFObjectHandle annots = q.getObject(written.page_object(0)).getKey("/Annots");
+    bool on_page = false;
+    if (annots.isArray())
+        for (int i = 0; i < annots.getArrayNItems() && !on_page; ++i)
+            on_page = annots.getArrayItem(i).getObjectID() == p.widget_num;
+    if (!on_page)
+        throw Error("The first page of the time-stamped file does not list the field " + p.field_name);
 }
 
 } // namespace
@@ -246,8 +277,9 @@
         // Flushed before reading back so the checks see the written bytes.
         out.flush_to_disk();
 
-        // Read back: the file parses, and the token covers exactly what the
-        // byte range names, which reaches the end of the file.
+        // Read back: the token covers exactly what the byte range names,
+        // which reaches the end of the file; the file parses, and its form
+        // and first page lead to the time stamp.
         const auto written = out.reader();
         // The file must end exactly where the byte range's last part ends.
         if (written->size() != p.contents_end + (p.bytes.size() - gap_to))
@@ -258,12 +290,13 @@
         } catch (const Error& e) {
             throw Error(std::string("The document time stamp does not cover the file as written: ") + e.what());
         }
-        // The result must also parse as a document open for update; this Impl is only for that
-        // check.
+        // The result must also parse as a document open for update and show the new field; this
+        // Impl is only for those checks.
         PdfDocument::Impl check;
         open_for_update(check, *written);
         guarded([&] {
             check.inspect(false);
+            check_field_written(check, d, p);
             return 0;
         });
         return contents;
